The bag spells out its nine item kinds three times over: when binding template fields, when looking up description keys and when refreshing the counts. Adding or reordering a kind means keeping those lists in step by hand, and a missed one silently leaves a kind without its count or its description. The two divider lines also assume three columns, although `columns` can be set in the template, so another width shows them at the wrong moment. Describe each kind in one place, and make the dividers follow the configured columns. The default three-column bag must look the same.

The knowledge of what an item kind is lies in three separate lists today. `Bind` has nine `b.Ref` calls that pair a template field name with a handle. `DescriptionKey` has a nine-entry array that pairs an item object's name with a description key. `Refresh` has a third table that pairs a pointer to each handle with its `RewardType`. All three run in the same order, from the single breaker to the coupon, but nothing ties them together.

The cost shows when a kind is added. If the `b.Ref` call is forgotten, the handle stays empty, and `Refresh` passes over it at `if (!*text) continue;`. If the row in `Refresh` is forgotten, the count is never written and the frame is neither hidden nor placed. If the row in `DescriptionKey` is forgotten, the lookup returns an empty view. None of these slips fails to compile.

The second problem is in the dividers. `Refresh` places frames with `visible_ % cols` and `visible_ / cols`, where `cols` comes from `columns`, so the grid honours the configured width. The dividers are switched by `visible_ > 3` and `visible_ > 6`, and the comment above them admits that both limits are fixed. Those numbers are simply one and two full rows at three columns, so they are right for that width alone.

Take `columns = 5` and a player who owns four kinds. The frames have indices 0 to 3, and each of them divided by 5 gives row 0, so there is a single row. Today `4 > 3` holds, and `line1` appears although no second row exists. With the limit taken from `cols`, the test is `4 > 5`, and `line1` stays hidden until a sixth frame opens the second row.

A narrower grid goes wrong the other way. With `columns = 2` and five owned kinds, the fifth frame has index 4 and lands in row 2, which is the third row. Today `line1` shows because `5 > 3`, but `line2` stays hidden because `5 > 6` is false. With the new limits the tests are `5 > 2` and `5 > 4`, so both dividers show, which matches the three rows on screen.

For the kinds, I want one table whose row holds everything the three lists hold: the template field name, the handle, the `RewardType`, the item object's name and the description key. The handle belongs to a particular `Package`, so a shared constant table cannot store its address. A pointer to member, `Handle<Text> Package::*`, says which field is meant without needing an object. The handles are public members, so a table outside the class can name them.

I considered deriving some columns from others, because the template field name equals the `RewardType` member name in every row. `RewardTypeName` returns a `std::string_view`, however, while `b.Ref` takes a `const char*`, and a view does not promise a terminating null. The item names do not follow the pattern either: `ColumnBreaker` goes with "Col Breaker", and `BeginFiveMoves` goes with "Begin 5 Moves". Writing all five values out is plainer and keeps every existing string exactly as it is.

The table is a plain array without a stated size, like the one `Refresh` already uses. A `std::array` with an explicit 9 would accept fewer rows than its size and fill the rest with null member pointers, which the loops would then dereference. Letting the rows determine the length rules that out. With the pairs and the `std::array` gone, the `<array>` and `<utility>` includes have no use left here.

The three users then become loops over the same rows. `Bind` calls `b.Ref(kind.field, p.*kind.count)` in the same order as before, so templates keep binding the same names. `DescriptionKey` still compares names exactly and still returns an empty view for an unknown name. `PackageItemCell.cpp` passes an object's name to it, and the existing test expects "Something Else" to give an empty key. The returned views still refer to string literals, so their lifetime is no concern.

In `Refresh`, each row resolves its handle with `this->*kind.count`. An empty handle is still skipped before anything is counted, so an unbound text takes no cell. Since the loop variable is now a reference to the handle instead of a pointer to one, `(*text)->text` becomes `text->text`, and the frame is still the parent of the text's object. The row order is the order of the old table, so frames keep their sequence in the grid.

The dividers need `cols`, which today exists only inside the branch that positions a frame. I move it to the start of the function, with its clamp to at least 1, so that placement and dividers work from the same number. That matters for `columns = 0`: the grid already treats it as one column, and two owned kinds then make two rows. Comparing against the raw field would test `2 > 0`, which is also true for a single frame, whereas `2 > 1` is right and `1 > 1` correctly keeps `line1` hidden.

I leave the vertical placement alone. The first row still sits one cell above y = 0, and rows still step down by `cellSize.y`. There are also only two divider objects, so a grid of more than three rows still gets two dividers. Going further would need more objects in the template, which is a layout decision and not a correction of a threshold.

A test should first pin the default width: with three columns, three frames show no divider, the fourth brings `line1` and the seventh brings `line2`. It should then repeat the checks at another width, for example four and six frames at `columns = 5`, and three and five frames at `columns = 2`. For the table, it is worth checking that each of the nine item names still gives its key, and that a kind owned alone writes its own text and shows its own frame. That last check would catch a row whose handle and `RewardType` do not belong together, which the compiler cannot notice.

@@ -19,24 +19,50 @@
 
 #include <algorithm>
 
-#include <array>
 #include <string>
-#include <utility>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(Package);
 
+namespace {
+
+// All the bag knows of one item kind.
+struct BagKind {
+    const char* field;            // the name of the count's text in a template
+    Handle<Text> Package::*count; // the text that shows the owned amount
+    RewardType type;
+    std::string_view itemName; // the name of the kind's item object
+    std::string_view descriptionKey;
+};
+
+// The order of this table is the order of the frames in the grid. A new kind needs a row here and
+// its handle in Package.
+constexpr BagKind kBagKinds[] = {
+    {"SingleBreaker", &Package::SingleBreaker, RewardType::SingleBreaker,
+     "Single Breaker", "Bag_Single"},
+    {"RowBreaker", &Package::RowBreaker, RewardType::RowBreaker,
+     "Row Breaker", "Bag_Row"},
+    {"ColumnBreaker", &Package::ColumnBreaker, RewardType::ColumnBreaker,
+     "Col Breaker", "Bag_Col"},
+    {"RainbowBreaker", &Package::RainbowBreaker, RewardType::RainbowBreaker,
+     "Rainbow Breaker", "Bag_Rainbow"},
+    {"OvenBreaker", &Package::OvenBreaker, RewardType::OvenBreaker,
+     "Oven Breaker", "Bag_Oven"},
+    {"BeginFiveMoves", &Package::BeginFiveMoves, RewardType::BeginFiveMoves,
+     "Begin 5 Moves", "Bag_FiveMoves"},
+    {"BeginRainbow", &Package::BeginRainbow, RewardType::BeginRainbow,
+     "Begin Rainbow", "Bag_Begin_Rainbow"},
+    {"BeginBombBreaker", &Package::BeginBombBreaker, RewardType::BeginBombBreaker,
+     "Begin Bomb Breaker", "Bag_Begin_Bomb"},
+    {"Coupon", &Package::Coupon, RewardType::Coupon,
+     "Coupon", "Bag_Coupon"},
+};
+
+} // namespace
+
 void Package::Bind(FieldBinder& b, Package& p) {
-    b.Ref("SingleBreaker", p.SingleBreaker);
-    b.Ref("RowBreaker", p.RowBreaker);
-    b.Ref("ColumnBreaker", p.ColumnBreaker);
-    b.Ref("RainbowBreaker", p.RainbowBreaker);
-    b.Ref("OvenBreaker", p.OvenBreaker);
-    b.Ref("BeginFiveMoves", p.BeginFiveMoves);
-    b.Ref("BeginRainbow", p.BeginRainbow);
-    b.Ref("BeginBombBreaker", p.BeginBombBreaker);
-    b.Ref("Coupon", p.Coupon);
+    for (const BagKind& kind : kBagKinds) b.Ref(kind.field, p.*kind.count);
     b.Ref("package", p.package);
     b.Ref("nothing", p.nothing);
     b.Ref("line1", p.line1);
@@ -47,21 +73,10 @@
 }
 
 std::string_view Package::DescriptionKey(std::string_view itemName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeys{{
-        {"Single Breaker", "Bag_Single"},
-        {"Row Breaker", "Bag_Row"},
-        {"Col Breaker", "Bag_Col"},
-        {"Rainbow Breaker", "Bag_Rainbow"},
-        {"Oven Breaker", "Bag_Oven"},
-        {"Begin 5 Moves", "Bag_FiveMoves"},
-        {"Begin Rainbow", "Bag_Begin_Rainbow"},
-        {"Begin Bomb Breaker", "Bag_Begin_Bomb"},
-        {"Coupon", "Bag_Coupon"},
-    }};
     // Names are compared exactly, case and spaces included, so renaming an item object loses its
     // description.
-    for (const auto& [name, key] : kKeys)
-        if (name == itemName) return key;
+    for (const BagKind& kind : kBagKinds)
+        if (kind.itemName == itemName) return kind.descriptionKey;
     return {};
 }
 
@@ -90,32 +105,21 @@
 
 void Package::Refresh() {
     const GameData* data = GameData::Ins();
-    // The order of this table is the order of the frames in the grid. It holds pointers to the
-    // handles, so an unbound text can be skipped below.
-    const std::pair<const Handle<Text>*, RewardType> counts[] = {
-        {&SingleBreaker, RewardType::SingleBreaker},
-        {&RowBreaker, RewardType::RowBreaker},
-        {&ColumnBreaker, RewardType::ColumnBreaker},
-        {&RainbowBreaker, RewardType::RainbowBreaker},
-        {&OvenBreaker, RewardType::OvenBreaker},
-        {&BeginFiveMoves, RewardType::BeginFiveMoves},
-        {&BeginRainbow, RewardType::BeginRainbow},
-        {&BeginBombBreaker, RewardType::BeginBombBreaker},
-        {&Coupon, RewardType::Coupon},
-    };
+    // At least one column, since the count divides below. The dividers follow the same number.
+    const int cols = std::max(columns, 1);
     visible_ = 0;
-    for (const auto& [text, type] : counts) {
-        if (!*text) continue;
-        const int count = data ? data->GetItemAmount(type) : 0;
-        (*text)->text = "+" + std::to_string(count);
+    for (const BagKind& kind : kBagKinds) {
+        // A kind whose text is unbound is skipped and takes no cell.
+        const Handle<Text>& text = this->*kind.count;
+        if (!text) continue;
+        const int count = data ? data->GetItemAmount(kind.type) : 0;
+        text->text = "+" + std::to_string(count);
         // The text's parent is the frame: that object is hidden and moved, not the text alone.
-        GameObject* frame = (*text)->gameObject()->Parent();
+        GameObject* frame = text->gameObject()->Parent();
         if (!frame) continue;
         frame->SetActive(count > 0);
         if (count <= 0) continue;
         if (RectTransform* r = frame->GetComponent<RectTransform>()) {
-            // At least one column, since the count divides below.
-            const int cols = std::max(columns, 1);
             // Columns are centred on x = 0 and the first row sits one cell above y = 0. With 3
             // columns of 260, the fifth shown frame (visible_ = 4) has column 1 and row 1, so it
             // lands at (0, 0); the first lands at (-260, 260).
@@ -128,10 +132,10 @@
     }
     if (package) package->SetActive(visible_ > 0);
     if (nothing) nothing->SetActive(visible_ == 0);
-    // Full rows at the default of three columns: the fourth frame brings line1, the seventh line2.
-    // Both limits are fixed and do not follow `columns`.
-    if (line1) line1->SetActive(visible_ > 3);
-    if (line2) line2->SetActive(visible_ > 6);
+    // line1 goes with the second row and line2 with the third: each shows once its row has a frame.
+    // At the default of three columns the fourth frame brings line1, the seventh line2.
+    if (line1) line1->SetActive(visible_ > cols);
+    if (line2) line2->SetActive(visible_ > 2 * cols);
 }
 
 } // namespace cw
